While a phone import is running, pressing Escape or using the window's close button makes the "Import from iPhone" sheet disappear at once. The user then never sees in that sheet how many messages arrived or why the import failed, and one stray key press is enough to lose this. Closing the sheet during an import should first ask for confirmation, and staying should be the default answer. If the import finishes while the question is open, the question should go away so that the outcome can be read. When no import is running, the sheet should close immediately, as it does today.

The function openPhoneImport builds a plain QDialog, sets Qt::WA_DeleteOnClose on it, puts a PhoneImportView inside and connects the view's closeRequested to QDialog::close. Nothing in that chain looks at what the import is doing. A plain QDialog treats Escape and the title bar's close button as a reject, so both hide the sheet, and the attribute then deletes it.

That is harmless while the user is still choosing a backup, but it is costly once an import has started. PhoneImportView owns its PhoneImportModel, and that model holds importResult and importError. Its header says that no wait or result outlives the model. When the sheet goes, the place where the message count or the failure text would appear goes with it, and reopening the sheet starts with a fresh model.

The information needed for a better decision is already available. PhoneImportView exposes phone(), and the model has isImporting() together with the signal isImportingChanged. The sheet can therefore ask the model at the moment someone tries to close it, and I do not need a second copy of that state in this file.

The best single point to intercept is QDialog::reject(), which is virtual. Escape calls it directly. QDialog::closeEvent calls it for a visible dialog and ignores the close event if the dialog is still visible afterwards. Because closeRequested is connected to close(), it arrives there too. A small QDialog subclass in the anonymous namespace that overrides reject() covers all three routes, and it needs no Q_OBJECT because it declares no signals or slots.

I considered an event filter on the plain QDialog, but it would have to recognise both the key press and the close event, and it would duplicate logic that QDialog already funnels into one function. I also considered simply refusing to close during an import. That would trap the user behind a window-modal sheet for as long as a large backup takes, so a question with a way out is fairer. The question is opened with open(), like the sheet itself, so no nested event loop runs while the model publishes its changes.

Take Escape pressed while isImporting() is true. Today QDialog::reject() runs, the sheet hides and is deleted, and the outcome has nowhere to appear. With the override, reject() calls askToClose() and returns with the sheet still visible. "Keep Open" is both the default and the escape button, so a second Escape only dismisses the question. "Close Anyway" calls QDialog::reject() explicitly, which bypasses the override and closes the sheet as before.

Now take the same key press while isImporting() is false, for example when the list of backups is showing or after an import has finished. Today the sheet closes at once. With the override, the first condition in reject() holds and QDialog::reject() runs immediately, so no question appears. The same check lets a sheet without a view close normally, although openPhoneImport always hands it one before opening it.

The import can also finish while the question is up, and then the question no longer makes sense. The message box listens to isImportingChanged and rejects itself once isImporting() is false, which leaves the sheet open with the outcome readable. I make the message box the context object of that connection, so the connection ends with the question. It also means that the handler never touches a member of the sheet, which matters while the sheet is being torn down. A QPointer to the box lets a repeated close attempt raise the existing question instead of stacking a second one, and it clears itself when the box is deleted.

The wording needs some care. I am not certain from here what happens to the archiving run once the phone model is gone. It is handed to the sources part, so it probably carries on, but that still has to be checked. The question therefore promises neither that the import continues nor that it stops. It says only that the result will not be shown here, which follows from the sheet being deleted.

Two consequences are worth knowing. The sheet is still a child of the screen, so if the route changes, the sheet is destroyed with the screen and no question is asked. That is the existing ownership rule, and a destructor is no place for a dialog, so I state it in the class comment. In addition, an ignored close event can probably cancel an application quit during an import. I find that acceptable, because the user sees the question and can quit again after answering it.

A test should open the sheet through the phoneImportRequested signal with an executor that holds the work back, start an import, and call close(). It should then find the sheet still visible with one QMessageBox child, and a second close() should not add another. "Keep Open" should leave the sheet visible, while "Close Anyway" should close it. Letting the import finish with the question open should dismiss the question and keep the sheet. A final case should pin down that close() without an import closes the sheet with no message box, since that is the behaviour users have today.

@@ -1,13 +1,15 @@
 /*
  * Maps each route to a newly built screen, handing it the models and environment from the context.
  * Screens that open a further sheet only emit a request; the connections made here build that
- * sheet over the screen. Routes that need the backup model fall back to a placeholder labelled
- * from the sidebar's own row.
+ * sheet over the screen. The phone import sheet asks before it closes while an import runs. Routes
+ * that need the backup model fall back to a placeholder labelled from the sidebar's own row.
  */
 #include "app/shell/RootScreens.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/screens/backup/AddDestinationView.h"
@@ -35,17 +37,70 @@
 namespace RootScreens {
 namespace {
 
-// The phone import sheet over the sources screen; it closes itself.
+// The dialog around the phone import. Escape, the window's close button and close() all end in
+// reject(), so that is the one place that asks while an import runs. A sheet deleted together with
+// its screen does not ask.
+class PhoneImportSheet final : public QDialog {
+ public:
+  explicit PhoneImportSheet(QWidget* over) : QDialog(over) {}
+
+  // The view inside the sheet, a child of it; its model tells whether an import runs.
+  void setView(PhoneImportView* view) { view_ = view; }
+
+  void reject() override {
+    if (!view_ || !view_->phone().isImporting()) {
+      QDialog::reject();
+      return;
+    }
+    askToClose();
+  }
+
+ private:
+  void askToClose() {
+    if (question_) {
+      question_->raise();
+      question_->activateWindow();
+      return;
+    }
+    auto* question = new QMessageBox(QMessageBox::Question, windowTitle(),
+                                     QStringLiteral("An import is still running."), QMessageBox::NoButton, this);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setInformativeText(
+        QStringLiteral("If you close this window now, the result of the import will not be shown here."));
+    QPushButton* keepOpen = question->addButton(QStringLiteral("Keep Open"), QMessageBox::RejectRole);
+    QPushButton* closeAnyway = question->addButton(QStringLiteral("Close Anyway"), QMessageBox::DestructiveRole);
+    question->setDefaultButton(keepOpen);
+    question->setEscapeButton(keepOpen);
+    // The base class's reject() closes without asking again.
+    QObject::connect(closeAnyway, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+    // An import that ends meanwhile answers the question: the sheet stays and shows the outcome.
+    PhoneImportModel* phone = &view_->phone();
+    QObject::connect(phone, &PhoneImportModel::isImportingChanged, question, [phone, question] {
+      if (!phone->isImporting()) question->reject();
+    });
+    question_ = question;
+    question->open();
+  }
+
+  PhoneImportView* view_ = nullptr;
+  // The open question, if any.
+  QPointer<QMessageBox> question_;
+};
+
+// The phone import sheet over the sources screen; it closes itself, during an import only once the
+// user has confirmed it.
 void openPhoneImport(AppModel& model, const AppEnvironment& environment, QWidget* over) {
   // The dialog is a child of the screen, so it goes with it if the route changes while it is open;
   // otherwise it deletes itself on close.
-  auto* sheet = new QDialog(over);
+  auto* sheet = new PhoneImportSheet(over);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->setWindowTitle(QStringLiteral("Import from iPhone"));
   auto* layout = new QVBoxLayout(sheet);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* view = new PhoneImportView(model, PhoneImportServices::system(environment), sheet);
   layout->addWidget(view);
+  sheet->setView(view);
+  // close() goes through the sheet's reject(), so a request made during an import asks as well.
   QObject::connect(view, &PhoneImportView::closeRequested, sheet, &QDialog::close);
   // open() returns at once instead of waiting for the sheet, which is why the dialog must live on
   // the heap.
